The presenter reads the primary screen's work area and refresh rate while it is constructed, and does not take either from a screen again. If the user then changes the resolution, moves a desktop panel, switches the refresh rate or makes another display the primary one, the model goes on maximising and centring windows in the old work area, and changes go on screen at the old display's interval. Both should follow the primary screen while the program runs. A slower pace reached under load should survive the switch, and start-up behaviour should stay as it is.

The constructor uses the primary screen twice. It hands `availableGeometry()` to `pf::SetScreenWorkArea`, and it derives `frameMs_` from `refreshRate()`, with `paceMs_` starting at the same value. Both are single reads of properties that Qt lets change at run time. `QScreen` announces such changes with `availableGeometryChanged` and `refreshRateChanged`, and the application announces a new primary display with `primaryScreenChanged`, but the constructor connects to none of them in the places where it reads the values.

Suppose the program starts on a 60 Hz screen with a work area of 1920 by 1040 at the origin. The model gets the rectangle 0, 0, 1920, 1040, and `frameMs_` becomes 16, because 1000 divided by 60 is truncated. The user then makes a 144 Hz display with a work area of 2560 by 1400 the primary one. With the present code the model keeps the 1920 by 1040 rectangle and the interval stays at 16 ms. With the new code the model gets the 2560 by 1400 rectangle at that display's position, and the interval becomes 6 ms.

The two conversions are now needed at start-up and after a change, so I put each into a small function in the anonymous namespace. `UseWorkArea` builds the `pf::RECT` exactly as the constructor does today. `RefreshMs` keeps the lower limit of 20 Hz and the clamp from 4 to 50 ms, and returns a caller-supplied value when the rate is below that limit. The constructor passes the current `frameMs_` there, so a screen without a usable rate leaves the interval alone, as it does now. The start-up calls stay where they are, so the work area is still set before the modal host is installed.

The pace needs more care than the interval. `paceMs_` can exceed `frameMs_` under load, and the class keeps it as a whole number of refreshes, at most four. Resetting it to `frameMs_` on every screen change would discard what the load measurement has established, and a busy thread would get its fastest pace back just when a display change already causes extra work. Leaving it untouched would be wrong too, because 48 ms is three refreshes at 16 ms but eight at 6 ms. I therefore carry over the number of refreshes: 48 divided by 16 gives 3, and 3 times 6 gives 18 ms. The division is safe because `frameMs_` starts at 16 and afterwards stays within the clamp.

The other decision is which screens to connect to. Connecting only to the current primary screen would require remembering it, disconnecting it when another takes over, and avoiding a second set of connections when it becomes primary again. That state would need a new member, and the class declaration does not have to grow for this. Instead I connect each existing screen once, connect later ones through `screenAdded`, and let the handler ask for `primaryScreen()` again each time. A signal from a secondary display then only sets the same values again.

Unplugging is covered by the same arrangement. When a screen object is destroyed, Qt drops its connections, and if another display becomes primary, `primaryScreenChanged` triggers the handler. When no display is left, `primaryScreen()` returns null and the handler returns early, so the last known values stay in force until a screen comes back. All connections use the presenter as their context object, so they end with it and the destructor needs no extra step.

I leave windows that are already placed where they are. The model's work area decides where the next maximise or centre puts a window, and rearranging what the user has placed would be a separate behaviour. For a window that is already maximised, the window manager probably resizes it itself, and that size probably reaches the model through the frame's resize handling; this still has to be checked on a real desktop. A timer that is already running also keeps its old interval, which matters for one round at most.

A test should pin down that, right after construction, `pf::GetScreenWorkArea()` equals the primary screen's available geometry. It should then change that geometry, or the primary screen, through whatever the test platform offers, and expect the new rectangle without a new presenter. A change on a secondary screen should leave the rectangle equal to the primary one's. The interval is private, so a test can observe it only through the spacing of rounds and of repaints, which makes the work area the more dependable check.

@@ -42,6 +42,18 @@
 constexpr uintptr_t kKeyDown = 1;
 constexpr uintptr_t kKeyExtended = 2;
 constexpr uintptr_t kKeyStateOnly = 4;
+
+// Tells the model the part of `screen` that its windows may fill.
+void UseWorkArea(const QScreen& screen) {
+    const QRect a = screen.availableGeometry();
+    pf::SetScreenWorkArea(pf::RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+}
+
+// One refresh of `screen` in milliseconds; `otherwise` when it gives no usable rate.
+int RefreshMs(const QScreen& screen, int otherwise) {
+    if (screen.refreshRate() < 20) return otherwise;
+    return std::clamp(static_cast<int>(1000.0 / screen.refreshRate()), 4, 50);
+}
 }  // namespace
 
 bool InstallToolkitTranslations() {
@@ -80,10 +92,7 @@
         QGuiApplication::setPalette(pal);
     }
     // The model maximises and centres its windows in the screen's work area.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect a = screen->availableGeometry();
-        pf::SetScreenWorkArea(pf::RECT{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) UseWorkArea(*screen);
     // The interface is Japanese: so are the toolkit's own texts (standard buttons, file dialogs).
     InstallToolkitTranslations();
     modal_ = std::make_unique<ModalHostQt>(*this);
@@ -118,8 +127,7 @@
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, [this] { RunIdle(); });
     // Changes go on screen at most once per refresh of the display.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && screen->refreshRate() >= 20)
-        frameMs_ = std::clamp(static_cast<int>(1000.0 / screen->refreshRate()), 4, 50);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) frameMs_ = RefreshMs(*screen, frameMs_);
     paceMs_ = frameMs_;
     // Key messages are taken by a target of the model's own loop and handled there in order.
     keyTarget_ = pf::RegisterTarget([this](pf::HWND, pf::UINT msg, pf::WPARAM wp, pf::LPARAM lp) -> pf::LRESULT {
@@ -141,6 +149,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     router_ = new InputRouter(*this);
     qApp->installEventFilter(router_);
+    // The work area, the refresh rate and the primary display may change while the program runs.
+    // Every screen is watched, once; whichever reports a change, the primary one is read again.
+    const auto followScreen = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) return;   // no display left: the last one's values stand
+        UseWorkArea(*screen);
+        const int frameMs = RefreshMs(*screen, frameMs_);
+        // Under load the pace is several refreshes: it stays as many of the new ones.
+        paceMs_ = paceMs_ / frameMs_ * frameMs;
+        frameMs_ = frameMs;
+    };
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreen);
+        connect(screen, &QScreen::refreshRateChanged, this, followScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
     for (pf::Wnd* top : pf::Wnd::GetTopLevelWindows()) Adopt(top);
 }
 
